The registry test for failed lookups packs three unrelated situations into one table-driven test: a damaged registry, an empty one, and a module in a folder every user can write. When the registration inside the last case fails, the test still goes on to convert and adds misleading failures. The damaged registry text and the shell prefix that enters the temporary folder are also written out twice. Each failed lookup should be its own test, which stops when its preparation fails, and the repeated pieces should exist once. The conditions checked must stay the same.

FailedLookupsSayTheCause describes its three situations in a local struct Case, which holds a name, a std::function called setUp and the message parts expected on standard error. A loop then creates a CTempFolder for each entry, writes in.wav, calls setUp, copies quarnel into bin and converts. The body of the loop is the real subject of the test, but a reader has to go through the struct, the lambdas and the table first.

The table also has a functional weakness. The third entry registers a module inside its lambda and checks the exit code with ASSERT_EQ. A fatal googletest assertion records the failure and returns from the function that contains it. Here that function is the lambda, not the test. The loop does not ask afterwards whether a fatal failure happened, so it continues as if the registry had been prepared.

Take a registration that exits with 1 instead of 0. Under the present code, ASSERT_EQ reports 1 against 0 and the lambda returns before its chmod to 0777. The loop then copies the program and runs the conversion anyway. With no module registered, the error is probably the one for an unregistered converter, so the checks for "cannot load the converter module: " and the other two parts fail as well. One cause thus appears as several failures.

If the same preparation stands directly in a TEST body, the same exit code of 1 gives a single failure. ASSERT_EQ returns from the test itself, so neither the chmod nor the conversion runs. This is what the assertion is evidently meant to do, and it needs no extra check for fatal failures.

I therefore want three tests, one for each cause, and one shared function that holds what the loop body does now. I call it ExpectLookupFails. It takes the prepared folder and the message parts, writes the input, copies quarnel into bin, converts and makes the checks. Each test then reads as a short preparation followed by the message it expects.

The alternative is to keep the table and test HasFatalFailure after c.setUp(dir). That would stop the misleading failures, but it would keep the struct, the std::function and the lambdas, and it would add one more step to a loop that already does a lot. It would also end the whole test at the first failed preparation, so any entry after it would not run. Separate tests avoid both drawbacks, and a single cause can be selected with a googletest filter.

The name field and SCOPED_TRACE exist only to tell the table entries apart in a failure message. With separate tests, the test name does that job. A failure inside ExpectLookupFails is reported at a line of that function, but each test calls it exactly once, so the test name is enough to find the situation. I do not need to carry the trace over.

The damaged registry text is the next duplication. AnUnreadableRegistryDoesNotStopTheBundledModule and the first table entry both write "quarnel-registry 1\nK HKEY_CLASSES_ROOT\nV half" to .registry. The two tests are a pair: with the same damage, one expects the conversion to succeed and the other expects the copied program to fail. If one text were altered and the other forgotten, they would no longer be about the same damage. A small WriteDamagedRegistry function keeps them together, and the comment about the content and the closing of the stream belongs there.

The function has to keep the stream as a temporary object, as both places have it now. The stream is destroyed at the end of the statement, so the file is closed before the function returns and long before quarnel starts. A named stream local to the function would also close in time, but there is no reason to change the form.

The shell prefix is the last duplication. Both the parallel registrations and the copied program build "cd " plus the quoted folder plus " && ", and then pass the same folder again as the second argument of RunShell. RunShellIn takes the CTempFolder and the command and does both. The folder that the command enters and the folder that holds the private registry can then not drift apart in either test.

The command line has to come out the same. For a folder such as /tmp/quarnel-test-abc123, the copied program is started today with cd '/tmp/quarnel-test-abc123' && bin/quarnel convert -q in.wav out.wav, and RunShellIn builds exactly that string. For the parallel runs, the loop over seq 24, the err.$i files and the final wait follow the same prefix as before. The shell therefore parses the line in the same way, and the background processes start in the temporary folder.

One order does change. Today in.wav is written before setUp runs, whereas ExpectLookupFails writes it after the test has prepared the registry. The preparations touch only .registry and the shared folder, and the tone goes to in.wav, so neither affects the other. The order that matters is inside the third test: the folder must be 0755 while the module is registered and 0777 when convert loads it. That order stays, together with the comment that explains it.

All the conditions checked today must survive for all three causes: exit code 1, every message part present in run.err, and no out.wav left behind. They sit together in ExpectLookupFails, so no test can leave one out by accident. The message parts themselves are copied unchanged, including the split around the path of the temporary folder. The empty registry needs no preparation, because a fresh CTempFolder contains no .registry.

Once the table is gone, nothing here needs std::function, so the functional header can go too. The remaining consequence is the test names: a filter that asks for FailedLookupsSayTheCause will no longer match anything. I still have to check whether the build or a script names that test, although the tests are probably run as a whole. The program itself is not affected, since only the structure of its tests changes.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "quarnel_process.h"
@@ -31,6 +30,13 @@
     WriteSoundFile(dir.File(name), {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, MakeTone(44100, 2, 2000, 16), {}});
 }
 
+// Gives dir a registry that is unreadable through its content, not its permissions. The temporary
+// stream closes at the end of the statement, so the text is on disk before quarnel starts.
+void WriteDamagedRegistry(const CTempFolder &dir)
+{
+    std::ofstream(dir.File(".registry")) << "quarnel-registry 1\nK HKEY_CLASSES_ROOT\nV half";
+}
+
 // A copy of the converter module in its own folder of the given mode.
 std::string CopyModule(const CTempFolder &dir, const std::string &folderName, mode_t folderMode)
 {
@@ -41,6 +47,13 @@
     // really gives every user write access.
     chmod(folder.c_str(), folderMode);
     return folder + "/quarnelconv.so";
+}
+
+// Runs a shell command line from inside dir, which also holds the private registry.
+CQuarnelRun RunShellIn(const CTempFolder &dir, const std::string &commandLine)
+{
+    const std::string folder = dir.Path().string();
+    return RunShell("cd " + ShellQuote(folder) + " && " + commandLine, folder);
 }
 
 // One registration in a folder of its own supplies the reference text. The parallel runs register
@@ -57,10 +70,9 @@
     // RunShell exports one registry path, which all 24 background processes inherit. Each run
     // keeps its errors in its own err.$i and prints a line only when it fails, so empty output
     // means that all succeeded. The final wait keeps the registry from being read too early.
-    const CQuarnelRun runs = RunShell("cd " + ShellQuote(dir.Path().string()) +
-                                          " && for i in $(seq 24); do (" + command +
-                                          " >/dev/null 2>err.$i || echo \"run $i: $(cat err.$i)\") & done; wait",
-                                      dir.Path().string());
+    const CQuarnelRun runs =
+        RunShellIn(dir, "for i in $(seq 24); do (" + command +
+                            " >/dev/null 2>err.$i || echo \"run $i: $(cat err.$i)\") & done; wait");
     EXPECT_EQ(runs.out, "") << "every registration succeeds";
     EXPECT_EQ(ReadText(dir.File(".registry")), expected) << "the registry holds one whole registration";
 }
@@ -79,61 +91,55 @@
 {
     CTempFolder dir;
     WriteTone(dir, "in.wav");
-    // The registry is unreadable through its content, not its permissions. The temporary stream
-    // closes at the end of the statement, so the text is on disk before quarnel starts.
-    std::ofstream(dir.File(".registry")) << "quarnel-registry 1\nK HKEY_CLASSES_ROOT\nV half";
+    WriteDamagedRegistry(dir);
     const CQuarnelRun run = RunQuarnel({"convert", "-q", "in.wav", "out.wav"}, dir.Path().string());
     EXPECT_EQ(run.nExitCode, 0) << run.err;
 }
 
-// A copy of quarnel has no module folder beside it: what it finds is only
-// what the registry names, and its messages say why that fails.
-TEST(QuarnelRegistry, FailedLookupsSayTheCause)
+// Converts with a copy of quarnel in dir and expects a failure whose message holds every part.
+// The copy has no module folder beside it: what it finds is only what the registry in dir names.
+// The message is given in parts because the temporary folder's path, which changes from run to
+// run, falls between them.
+void ExpectLookupFails(const CTempFolder &dir, const std::vector<std::string> &messageParts)
 {
-    // setUp prepares the registry after the input is written and before the copied program runs.
-    // The message is given in parts because the temporary folder's path, which changes from run to
-    // run, falls between them.
-    struct Case {
-        const char *pszName;
-        std::function<void(const CTempFolder &)> setUp;
-        std::vector<std::string> messageParts;
-    };
-    const Case cases[] = {
-        {"damaged registry",
-         [](const CTempFolder &dir) {
-             std::ofstream(dir.File(".registry")) << "quarnel-registry 1\nK HKEY_CLASSES_ROOT\nV half";
-         },
-         {"the registry ", "/.registry cannot be read"}},
-        {"empty registry", [](const CTempFolder &) {}, {"cannot find the converter: it is not registered"}},
-        {"module in a folder every user can write",
-         [](const CTempFolder &dir) {
-             // The folder has to be 0755 while registering, because a folder open to every user is
-             // refused at that step. Opening it afterwards moves the refusal to the point where
-             // convert loads the module.
-             const std::string module = CopyModule(dir, "shared", 0755);
-             ASSERT_EQ(RunQuarnel({"register", module}, dir.Path().string()).nExitCode, 0);
-             chmod(dir.File("shared").c_str(), 0777);
-         },
-         {"cannot load the converter module: ", "/shared/quarnelconv.so: not loaded because its folder ",
-          "is writable by every user (mode 0777)"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pszName);
-        CTempFolder dir;
-        WriteTone(dir, "in.wav");
-        c.setUp(dir);
-        fs::create_directory(dir.File("bin"));
-        fs::copy_file(QUARNEL_EXE, dir.File("bin/quarnel"));
-        // RunQuarnel would start QUARNEL_EXE from its own location, so the copy is started through
-        // RunShell, which still exports the private registry that setUp prepared.
-        const CQuarnelRun run = RunShell("cd " + ShellQuote(dir.Path().string()) + " && bin/quarnel convert -q in.wav out.wav",
-                                         dir.Path().string());
-        EXPECT_EQ(run.nExitCode, 1);
-        for (const std::string &part : c.messageParts) {
-            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        }
-        EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+    WriteTone(dir, "in.wav");
+    fs::create_directory(dir.File("bin"));
+    fs::copy_file(QUARNEL_EXE, dir.File("bin/quarnel"));
+    // RunQuarnel would start QUARNEL_EXE from its own location, so the copy is started through
+    // the shell, which still gets the private registry that the test prepared.
+    const CQuarnelRun run = RunShellIn(dir, "bin/quarnel convert -q in.wav out.wav");
+    EXPECT_EQ(run.nExitCode, 1);
+    for (const std::string &part : messageParts) {
+        EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     }
+    EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+}
+
+TEST(QuarnelRegistry, ALookupInADamagedRegistrySaysItCannotBeRead)
+{
+    CTempFolder dir;
+    WriteDamagedRegistry(dir);
+    ExpectLookupFails(dir, {"the registry ", "/.registry cannot be read"});
+}
+
+TEST(QuarnelRegistry, ALookupInAnEmptyRegistrySaysNothingIsRegistered)
+{
+    CTempFolder dir;
+    ExpectLookupFails(dir, {"cannot find the converter: it is not registered"});
+}
+
+TEST(QuarnelRegistry, ALookupOfAModuleOthersCanChangeSaysWhyItIsNotLoaded)
+{
+    CTempFolder dir;
+    // The folder has to be 0755 while registering, because a folder open to every user is
+    // refused at that step. Opening it afterwards moves the refusal to the point where
+    // convert loads the module.
+    const std::string module = CopyModule(dir, "shared", 0755);
+    ASSERT_EQ(RunQuarnel({"register", module}, dir.Path().string()).nExitCode, 0);
+    chmod(dir.File("shared").c_str(), 0777);
+    ExpectLookupFails(dir, {"cannot load the converter module: ",
+                            "/shared/quarnelconv.so: not loaded because its folder ",
+                            "is writable by every user (mode 0777)"});
 }
 
 // Checks the same folder rule at registration time. The message must name both the module and its
